ExecStatusOp2 handles the system's scroll types, the choice of subject, the individual statuses and the report to the running flow in one long body. It calls Report in four places with bare numbers 1 and 2, and three of those calls need their own early return. A new status that can fail is therefore easy to get wrong. Please restructure the command so that these concerns are separate, the two results have names, and the report is made in one place. Scroll types, actor statuses and reported values must stay exactly as they are today.

ExecStatusOp2 does four jobs in one body. It reads the parameters, sets a scroll type when the subject is SUBJECT_SYSTEM, resolves a target slot into an actor, and then switches over the status. Reporting is woven through all of this: Report is called after the system branch, when a target slot yields no actor, when the fly status is refused, and once more after the switch.

The cause of the awkwardness is that the outcome is never held as a value. Each path that finishes early has to call Report itself and then return, so the outcome and the way it is delivered are tied together. Someone who adds a status that can fail has to remember both steps. A bare return leaves the flow's return values stale, and a break after reporting 2 lets the final call overwrite it with 1.

The numbers make this harder to read. Report takes a plain int, and only its comment says that 1 means the status was set and 2 means there is no subject or it cannot fly. I give these two values names in an enum, eStatusResult, and let Report accept that type. The numeric values stay 1 and 2, because flow commands probably test them and they go straight into m_nRetA.

The main decision is to let the code that sets a status return its result, and to let ExecStatusOp2 deliver it. SetSystemStatus takes over the two scroll types, and SetActorStatus takes over the switch. ExecStatusOp2 then chooses between them and calls Report once at the end. The early return in the fly case becomes the return of a result, so it can no longer skip the report.

A smaller alternative is a local result variable with the switch left where it is. That would help the fly case, but the system branch and the empty target would still need either their own exits or another level of nesting around the whole switch. Another alternative is a table of one function per status. Three of the seven statuses are a single assignment, so a table would add more structure than it explains, and the switch already serves well as an overview.

I move the choice of subject into StatusSubject. Today the variable s starts as the running actor and is replaced when nSubject lies between 1 and TARGET_SLOT_COUNT, both ends included. The new function tests the opposite range and returns the running actor for anything outside it, so a subject of 0 or one above TARGET_SLOT_COUNT still means the running actor. Inside the range it does the same dynamic_cast on slot nSubject - 1, and null means an empty slot or a target that is no actor.

The test for SUBJECT_SYSTEM has to stay ahead of the slot lookup, as it is now. StatusSubject knows nothing of that constant and would answer with some actor for it, so ExecStatusOp2 asks about the system first and reaches StatusSubject only in the other branch. This keeps the precedence independent of the number behind SUBJECT_SYSTEM.

The fly and size cases both look up the hero with the same dynamic_cast on FirstPlayer. I put that into FieldHero, which returns null when the play field has no first player or when it is not a cGamePlayer. The two cases treat null differently, and that stays so: fly reports a refusal, while size merely skips RebuildBoxView and still counts as set. The helper therefore only answers the question and decides nothing.

Take a command with subject 2, an empty second target slot and a nonzero parameter 5, run inside a flow. At present the cast gives null, Report writes 2 to m_nRetA and 0 to m_nRetB, and the function returns. With the new structure StatusSubject returns null, nResult keeps its initial STRES_REFUSED, and the single Report call writes the same 2 and 0. No status is touched in either version.

For the system, take status 0 with value 1. Both versions store 1 in m_nScrollTypeX, call SetAutoScroll on m_AxisX with a true flag and g_anScrollSpeed[0], and report 1. With value 0 the stored type is 0, the flag is false and the result is again 1. A system status of 5 matches neither branch, changes nothing and reports 1 today, and SetSystemStatus returns STRES_SET for it too.

An unknown actor status behaves in the same way: the default case breaks and 1 is reported. One could argue that this ought to be a refusal, but existing stages may depend on the value, and it is a question of behaviour, not of structure. I keep it and say so in the comment on the enum, so that nobody takes the result for a deliberate check of the status number.

Order matters in one respect. The report flag is read from parameter 5 before anything is changed, and I keep that read at the top of ExecStatusOp2, because a status such as flying calls into the hero and I do not want to rely on the command's parameters staying untouched. Report itself still fetches the current flow at the moment it is called, after the status has been set, as it does now. SetActorStatus reads the status and value at its start and keeps the names s, a and f, so the cases I have no reason to touch can stay as they are.

The signature of ExecStatusOp2 does not change, and the new functions live in unnamed namespaces, so the header needs nothing. Tests should pin down the reported pair for an empty target slot, for flying asked of an actor whose m_nControl is not 0, and for an unknown status, since those are the paths whose exits move. A case with parameter 5 at 0 should confirm that the flow's return values stay untouched. Both system axes deserve a check with type 1 and with another type.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// The result of a status command: the status was set (an unknown status number changes nothing
+// and counts as set), or there is no subject or it cannot fly.
+enum eStatusResult { STRES_SET = 1, STRES_REFUSED = 2 };
+
 // Only when the command asks for a report and a flow is running: nA goes to the flow's first
-// return value (1 here when the status was set, 2 when there is no subject or it cannot fly) and
-// the second is cleared.
-void Report(bool bOn, int nA)
+// return value and the second is cleared.
+void Report(bool bOn, eStatusResult nA)
 {
     cFlowState* pCur = PlayField().m_pCurFlow;
     if (!bOn || !pCur) return;
@@ -35,38 +38,43 @@
 
 enum eStatus2 { ST2_VANISH = 0, ST2_TRANSPARENT, ST2_FIX_DIR, ST2_FLY, ST2_INVINCIBLE, ST2_SIZE, ST2_SCROLL_SYNC };
 
+// The hero of the play field; null when it has none.
+cGamePlayer* FieldHero() { return dynamic_cast<cGamePlayer*>(PlayField().FirstPlayer()); }
+
+// Subjects 1 to TARGET_SLOT_COUNT name target slots 0 to count-1: null for an empty slot or a
+// target that is no actor. Any other subject is the running actor.
+cGameActor* StatusSubject(cGameActor& a, int nSubject)
+{
+    if (nSubject < 1 || nSubject > TARGET_SLOT_COUNT) return &a;
+    return dynamic_cast<cGameActor*>(a.m_vpTarget[(size_t)nSubject - 1]);
+}
+
 }  // namespace
 
 void SetAutoScroll(cScrollAxis& axis, int bOn, int nSpeed) { axis.SetAutoScroll(bOn, nSpeed, Steps()); }
 
-void ExecStatusOp2(cGameActor& a, cCmdRun& e)
+namespace {
+
+// Status 0 sets the x axis's scroll type and status 1 the y axis's; type 1 turns auto scroll
+// on at that axis's speed, and any other type turns it off.
+eStatusResult SetSystemStatus(int nStatus, int nValue)
 {
-    const int nSubject = CmdParam(e, 0), nStatus = CmdParam(e, 1), nValue = CmdParam(e, 2);
-    const bool bReport = CmdParam(e, 5) != 0;
     cPlayField& f = PlayField();
-    // Status 0 sets the x axis's scroll type and status 1 the y axis's; type 1 turns auto scroll
-    // on at that axis's speed, and any other type turns it off.
-    if (nSubject == SUBJECT_SYSTEM) {
-        if (nStatus == 0) {
-            g_Stage.m_nScrollTypeX = nValue;
-            SetAutoScroll(f.m_AxisX, nValue == 1, g_anScrollSpeed[0]);
-        } else if (nStatus == 1) {
-            g_Stage.m_nScrollTypeY = nValue;
-            SetAutoScroll(f.m_AxisY, nValue == 1, g_anScrollSpeed[1]);
-        }
-        Report(bReport, 1);
-        return;
+    if (nStatus == 0) {
+        g_Stage.m_nScrollTypeX = nValue;
+        SetAutoScroll(f.m_AxisX, nValue == 1, g_anScrollSpeed[0]);
+    } else if (nStatus == 1) {
+        g_Stage.m_nScrollTypeY = nValue;
+        SetAutoScroll(f.m_AxisY, nValue == 1, g_anScrollSpeed[1]);
     }
-    cGameActor* s = &a;
-    // Subjects 1 to TARGET_SLOT_COUNT name target slots 0 to count-1; an empty slot, or a target
-    // that is no actor, reports 2 and changes nothing.
-    if (nSubject >= 1 && nSubject <= TARGET_SLOT_COUNT) {
-        s = dynamic_cast<cGameActor*>(a.m_vpTarget[(size_t)nSubject - 1]);
-        if (!s) {
-            Report(bReport, 2);
-            return;
-        }
-    }
+    return STRES_SET;
+}
+
+// Sets one status of the subject s (never null) for a command of the running actor a.
+eStatusResult SetActorStatus(cGameActor& a, cGameActor* s, cCmdRun& e)
+{
+    const int nStatus = CmdParam(e, 1), nValue = CmdParam(e, 2);
+    cPlayField& f = PlayField();
     switch (nStatus) {
     case ST2_VANISH:
         // Control 0 marks the hero, whose HP goes to 0 for the zero-HP check; other actors end
@@ -79,11 +87,8 @@
     case ST2_FIX_DIR: s->m_Chara.m_cFixDir = (signed char)nValue; break;
     case ST2_FLY: {
         // Only the hero changes its flying kind.
-        cGamePlayer* pHero = dynamic_cast<cGamePlayer*>(f.FirstPlayer());
-        if (s->m_nControl != 0 || !pHero) {
-            Report(bReport, 2);
-            return;
-        }
+        cGamePlayer* pHero = FieldHero();
+        if (s->m_nControl != 0 || !pHero) return STRES_REFUSED;
         pHero->SetFlyKind(nValue, 1, CmdParam(e, 3), CmdParam(e, 4));
         break;
     }
@@ -96,7 +101,7 @@
         s->SetScale(nNew, nOld, 0);
         s->m_Chara.m_cSize = (signed char)nNew;
         if (s->m_nControl == 0)
-            if (cGamePlayer* pHero = dynamic_cast<cGamePlayer*>(f.FirstPlayer())) pHero->RebuildBoxView();
+            if (cGamePlayer* pHero = FieldHero()) pHero->RebuildBoxView();
         break;
     }
     case ST2_SCROLL_SYNC:
@@ -105,7 +110,21 @@
         break;
     default: break;
     }
-    Report(bReport, 1);
+    return STRES_SET;
+}
+
+}  // namespace
+
+void ExecStatusOp2(cGameActor& a, cCmdRun& e)
+{
+    const int nSubject = CmdParam(e, 0);
+    // Read before the status is set, which may run code of the hero.
+    const bool bReport = CmdParam(e, 5) != 0;
+    // Without a subject nothing is set and the result stays refused.
+    eStatusResult nResult = STRES_REFUSED;
+    if (nSubject == SUBJECT_SYSTEM) nResult = SetSystemStatus(CmdParam(e, 1), CmdParam(e, 2));
+    else if (cGameActor* s = StatusSubject(a, nSubject)) nResult = SetActorStatus(a, s, e);
+    Report(bReport, nResult);
 }
 
 int PickUpItemEffects(cGameItem& item, cGamePlayer& p)
